A source that throws in the middle of encoding ruins the encoder today. Compressed bytes that the interrupted Read had already gathered are lost, so a repeated Read carries on with a hole in the data. After a Reset that fails once the source is rewound, the next Read works on a zlib stream that no longer exists.

Please let a failed Read or Reset be followed by another Read that delivers the proper bytes, provided the source can repeat its request. A failed zlib call must not leave junk to be read, and a failed clone must not leak its source. Output without failures stays the same.

Read fills the caller's buffer in a loop. It copies what mOutput holds, advances mOutputPos and n, and calls Deflate when mOutput is drained. Only after the loop does it set the length of out and add n to mDelivered. An exception from Deflate therefore leaves the function with out still empty, although mOutputPos has moved on. The bytes that were copied in that call are neither delivered nor kept.

Take a request of 100000 bytes, and suppose the first Deflate call fills its whole block of 65536 bytes. Read copies them, n becomes 65536, and it calls Deflate again. Suppose zlib now produces 30000 bytes, has used up its input, and the source throws during the refill. Today out has length 0 and mOutput holds only the 30000 new bytes. The next Read begins at compressed byte 65536, and the caller gets a stream that cannot be inflated, with no sign that something is missing.

The natural place to mend this is Read itself, because only Read knows n and still has the copied bytes at to. If anything throws, it puts those n bytes back in front of the undelivered part of mOutput and rethrows. ReplaceByteArray with position 0 and count mOutputPos does exactly that, since the first mOutputPos bytes of mOutput are the ones already handed out. In the example mOutput becomes 65536 + 30000 = 95536 bytes long with mOutputPos at 0, and the repeated Read starts at byte 0.

Returning the partial result instead of throwing would look simpler, but it breaks the contract of GInStream. A filter takes a short result as the end of the data, so a decoder or a predictor on top would silently stop early. The exception has to reach the caller, and the bytes have to wait inside the encoder.

The same step also works when the refill fails before zlib has run. Then mOutput is completely delivered, mOutputPos equals its length, and the replacement swaps the whole old block for the n bytes of the current call. With n at 0 there is nothing to put back, so I skip the step. Because mDelivered is only raised after a successful loop, it keeps matching what the caller really received, which is the count that CreateClone replays.

The second half of a retry is the chunk that the source still owes. Deflate refills at its end when z.avail_in is 0 and the state is eMoreInput. If ReadChunk throws there, both conditions probably still hold, as ReadChunk presumably hands zlib its new input only after the source has answered. A later Deflate would then call zlib with no input. Z_BUF_ERROR is tolerated, but an additional call without input might shift block boundaries at level 0, where the header says that the stored blocks depend on the output space. I prefer to fetch the owed chunk before zlib runs again, so that the sequence of deflate calls is the same as without the failure.

I considered moving the refill from the end of Deflate to its start, which would need the condition only once. That would delay every refill from the source, and someone who borrows a source to the encoder could notice the difference. Keeping the refill at the end and repeating the check at the start leaves the timing of a run without failures untouched. In such a run the check at the start finds input present or the last chunk already reached.

Reset has a different problem. It rewinds the source, frees the zlib stream and then lets CommonConstructor read the first chunk. If that read throws, mZStream is already null, but mInputState still has its value from before the Reset. With eMoreInput, for example, the next Read finds mOutput empty, calls Deflate, and Deflate dereferences the null mZStream.

I make this a defined state instead. CommonConstructor sets mInputState to eMoreInput before it allocates or reads anything, so an encoder that is not finished and has no zlib stream is one that has not started. Deflate recognises it and calls Reset again. It has to be Reset and not CommonConstructor alone, because the first chunk may have been consumed already when zlib failed to open, and reading on from there would skip it. If the source turns out to be empty, the state is eFinished after the restart and Deflate returns, so Read gives -1. A source that refuses to rewind still throws before the encoder has changed, because mSource->Reset() stays first.

A failing deflate call needs care too. At that moment mOutput has been stretched to cOutputBlock bytes and mOutputPos is 0, so the next Read would hand out 65536 bytes of whatever the block contains. Clearing mOutput before the throw removes them, and Read then restores the bytes of the current request as it does for the source.

CreateClone holds the cloned source in a plain pointer while it calls source->Reset(). If that call throws, nobody deletes the clone. A GAutoPtr closes this gap, and Release passes the ownership to the constructor, whose pointer form owns the source. The null return for a source that cannot be cloned stays.

A test should use a source that throws once at a chosen chunk without moving its position, then repeat the Read and compare the whole output with that of an undisturbed encoder, at level 0 and at level 6. A second case should let the first read after Reset throw and expect the full output from the next Read. A clone taken after a failed Read should continue at the original's position. None of this helps with a source that loses data when it throws; whether each filter can repeat a request still has to be checked.

@@ -5,6 +5,11 @@
  * calls Deflate to refill it; Deflate pulls the next chunk through ReadChunk. mInputState moves
  * from eMoreInput to eLastChunk to eFinished, and it picks the flush mode. When deflate reports
  * the stream end, the zlib stream is freed at once.
+ *
+ * An exception from the source or from zlib passes through to the caller, who may call Read again:
+ * Read puts the bytes it had already copied back into mOutput, and Deflate fetches a chunk that is
+ * still owed before it runs zlib. An encoder that is not finished but has no zlib stream is one
+ * whose Reset failed halfway; its next Read starts over.
  */
 #include "GFlateEncode.h"
 
@@ -67,6 +72,9 @@
     mDelivered = 0;
     mOutput.Clear();
     mOutputPos = 0;
+    // From here on anything may throw. During a Reset that leaves an unfinished encoder without a
+    // zlib stream, which Deflate takes as not started.
+    mInputState = eMoreInput;
     mInput.Allocate(cChunkSize);
     const int32_t got = mSource->Read(mInput, cChunkSize);
     // An empty source gets no zlib stream at all, and the encoder is finished from the start.
@@ -104,7 +112,18 @@
 
 void GFlateEncode::Deflate()
 {
+    if (!mZStream) {
+        // The last Reset failed. The source is rewound again, because its first chunk may have
+        // been read before zlib could not be opened.
+        Reset();
+        if (mInputState == eFinished)
+            return;
+    }
     z_stream& z = *mZStream;
+    // The refill below normally leaves input here. It is missing only when the source threw, and
+    // then the chunk comes first, so that zlib sees the same calls as without the failure.
+    if (z.avail_in == 0 && mInputState == eMoreInput)
+        ReadChunk();
     mOutput.SetLength(cOutputBlock);
     mOutputPos = 0;
     z.next_out = mOutput.GetWritePtr();
@@ -112,11 +131,14 @@
     // Z_FINISH is used once the last chunk is in hand, so zlib can flush everything it holds;
     // before that it may keep data back.
     const int result = deflate(&z, mInputState != eMoreInput ? Z_FINISH : Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        // The block has its full length by now, but none of it may pass for compressed bytes.
+        mOutput.Clear();
         throw GSimpleException(cZLibProblem);
+    }
     mOutput.SetLength(cOutputBlock - int32_t(z.avail_out));
     // Input is refilled only after zlib has consumed all of it, because next_in points into
-    // mInput.
+    // mInput. mOutput is complete at this point, so a source that throws here costs none of it.
     if (z.avail_in == 0 && mInputState == eMoreInput)
         ReadChunk();
     if (result == Z_STREAM_END) {
@@ -137,18 +159,29 @@
     out.Allocate(max);
     unsigned char* to = out.GetWritePtr();
     int32_t n = 0;
-    while (n < max) {
-        const int32_t held = mOutput.GetLength() - mOutputPos;
-        if (held > 0) {
-            const int32_t k = std::min(held, max - n);
-            std::memcpy(to + n, mOutput.GetPtr() + mOutputPos, size_t(k));
-            mOutputPos += k;
-            n += k;
-        } else if (mInputState == eFinished) {
-            break;
-        } else {
-            Deflate();
+    try {
+        while (n < max) {
+            const int32_t held = mOutput.GetLength() - mOutputPos;
+            if (held > 0) {
+                const int32_t k = std::min(held, max - n);
+                std::memcpy(to + n, mOutput.GetPtr() + mOutputPos, size_t(k));
+                mOutputPos += k;
+                n += k;
+            } else if (mInputState == eFinished) {
+                break;
+            } else {
+                Deflate();
+            }
         }
+    } catch (...) {
+        // A short result would read as the end of the data, so the caller gets the exception and
+        // no bytes. Those copied so far take the place of the delivered part of mOutput and are
+        // served again by the next Read.
+        if (n > 0) {
+            mOutput.ReplaceByteArray(0, mOutputPos, to, n);
+            mOutputPos = 0;
+        }
+        throw;
     }
     out.SetLength(n);
     mDelivered += n;
@@ -157,6 +190,7 @@
 
 void GFlateEncode::Reset()
 {
+    // A source that cannot be rewound throws here, before anything in the encoder has changed.
     mSource->Reset();
     FreeZStream();
     mInput.Clear();
@@ -165,13 +199,13 @@
 
 GInStream* GFlateEncode::CreateClone() const
 {
-    GInStream* source = mSource->CreateClone();
-    if (!source)
+    GAutoPtr<GInStream, GDeletePtr> source(mSource->CreateClone());
+    if (!source.Get())
         return nullptr;
     // The source is rewound before the constructor runs, because the constructor already reads the
-    // first chunk.
+    // first chunk. Until then it is owned here, so it is deleted when the rewinding throws.
     source->Reset();
-    std::unique_ptr<GFlateEncode> clone(new GFlateEncode(source, mLevel));
+    std::unique_ptr<GFlateEncode> clone(new GFlateEncode(source.Release(), mLevel));
     GBuffer scratch;
     // Deflating the same input at the same level is replayed and discarded, in requests of at most
     // 4096 bytes, until the clone has produced as many bytes as this encoder delivered.
